When the drop-down list has more items than fit, dragging through it with the left button held stops at the edge. Move the pointer above or below the list and the view stays still and the highlight freezes, so one drag cannot reach the hidden rows. Holding a drag past the top or bottom should keep scrolling that way, faster the farther out the pointer is, with the highlight on the edge row, until the list ends or the pointer comes back. A drag that has not yet touched a row, such as the press that opens the list, must not scroll.

The WM_MOUSEMOVE case asks RowAt for the row under the pointer and changes hot_ only when that row is zero or more and differs from the current highlight. Its comment says that off the rows the last highlight stays. That is right for a pointer that merely wanders off, but the same branch also handles a drag with the button held. It never looks at wParam, so it cannot tell the two apart.

The consequence shows in a list that does not fit. Take 10 items, 6 visible rows and a row height of 16, with top_ at 0. The client area then ends at y 96. Dragging down highlights row 5, and moving on to y 100 gives no row, so hot_ stays 5 and top_ stays 0 for as long as the button is held. Rows 6 to 9 cannot be reached by that drag.

Scrolling on each mouse move outside the list would be the smallest remedy, but it ties the speed to how much the hand trembles, and a pointer held still would scroll nothing. A drag held past an edge has to make progress by itself, so it needs a timer. The message queue already offers SetTimer and KillTimer per window, driven by the virtual clock, which also makes the behaviour repeatable in a scripted run. I rely on such a timer repeating until it is killed, as it does on the platform; that is worth confirming in the queue's implementation.

The hard question is when a drag counts. The list opens below the combo, and the press that opens it is probably still held when the first moves arrive. Those moves lie on the combo's field, which is above the list's client area and has a negative y. If every held move above the list scrolled it, a slight movement during the opening click would pull a list opened on a late selection back towards its first row.

So I keep a flag, dragging_, which becomes true only when the pointer has been over a row with the left button down. Until then the position outside the list is ignored. A press directly on a row sets the flag as well, because the next move may already be outside if the hand is quick. A right press does not set it, and neither does a press that goes to the scroll bar.

A move without MK_LBUTTON ends the drag, and so does WM_LBUTTONUP. In the button-up case the drag has to end before CloseList is called, since the existing comment says that CloseList destroys the window. Releasing outside the rows still chooses nothing, because that depends only on row being zero or more, and I leave this condition alone.

The speed comes from the distance. DragRows gives one row per step for a pointer just past the edge, one more for each further row height, and at most rows_, which is a page. With the example list, y 96 to 111 gives 1, y 112 gives 2, y -1 to -16 gives -1 and y -17 gives -2. The upward formula adds one to y before dividing, because the pixel just above the list is -1 while the one just below it is the bottom coordinate itself.

Each step moves top_ by that amount, clamps it, and sets hot_ to the first visible row going up or the last one going down. In the example, a pointer held at y 100 now gives top_ 1 and hot_ 6 after the first step, then continues until top_ is 4 and hot_ is 9. At y 130 the step is 3, so the first step gives top_ 3 and hot_ 8, and the second reaches top_ 4 and hot_ 9. Going up from top_ 4 with the pointer at y -20, the step is -2 and two steps bring both values to 0.

Moving the highlight along with the view matters because the combo reads DropListHighlight when it closes the list on the current highlight. If the view scrolled while hot_ stayed behind, the highlighted item would be out of sight and could still be the one taken. Keeping it at the leading edge also means that a user who turns back into the list finds the highlight near the pointer.

The clamp in Layout already computes the largest allowed top_ as the item count minus rows_, but not less than 0. The drag needs the same bound to step and to know when it is finished, so it becomes LastTop and Layout uses it as well. The value is unchanged: 4 for 10 items and 6 rows, and 0 when all items fit.

When LastTop is 0, or top_ is already at the limit in the direction of the drag, no timer starts. Short lists therefore behave exactly as before. When a step reaches the limit, the timer stops. While it runs, further moves must not set it again: that would probably restart its period, and a pointer in constant motion could then hold off every step. For that reason UpdateDragTimer compares what is wanted with dragTimer_ and acts only on a difference.

Two late situations need care. A WM_TIMER message may already be queued when the drag ends or the pointer returns; dragRows_ is 0 by then, so the step moves nothing. WM_DESTROY must also stop the timer, and during teardown the owner may no longer be safe to call. CanDragScroll therefore tests dragRows_ before it asks for the item count, and EndDrag sets dragRows_ to 0 first, so ending a drag never reaches owner_.

I choose a period of 100 milliseconds, with the first step one period after the pointer leaves. At one row per step that is about ten rows a second, slow enough to stop on a chosen row, while the distance rule covers long lists. Crossing the edge briefly scrolls nothing, and a move that arrives without the clock advancing leaves the highlight where it is, as today.

A test should open a list of 10 items with 6 rows, move over a row with MK_LBUTTON, move to just below the client area and advance the clock by 100 milliseconds at a time, checking LB_GETTOPINDEX and LB_GETCURSEL after each step until they hold at 4 and 9. It should repeat this upwards and with a larger distance. Further cases should check that held moves above a freshly opened list change nothing, that returning to the rows or releasing stops the scrolling, and that no timer is left alive after the list closes in the middle of a drag.

@@ -20,6 +20,11 @@
   int visibleRows = 1;
   int highlighted = -1;
 };
+
+// The timer that scrolls the list while a drag is held above or below it. Its first step comes one
+// period after the pointer leaves, so crossing an edge for a moment scrolls nothing.
+constexpr UINT_PTR kDragScrollTimer = 1;
+constexpr UINT kDragScrollMs = 100;
 
 class DropListBehaviour : public ControlBehaviour {
  public:
@@ -62,8 +67,11 @@
       case WM_NCHITTEST:
         return HTCLIENT;
       case WM_MOUSEMOVE: {
-        const int row = RowAt(hwnd, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-        // Hot tracking follows the mouse over rows only; off the rows, the last highlight stays.
+        const POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        TrackDrag(hwnd, p, (wParam & MK_LBUTTON) != 0);
+        const int row = RowAt(hwnd, p);
+        // Hot tracking follows the mouse over rows only; off the rows, the last highlight stays
+        // unless a drag held above or below the list scrolls it (StepDrag).
         if (row >= 0 && row != hot_) {
           hot_ = row;
           ::InvalidateRect(hwnd, nullptr, FALSE);
@@ -82,17 +90,26 @@
         }
         if (::IsWindowVisible(bar_) && BarRect().PtInRect(p)) {
           ::SendMessage(bar_, message, wParam, MAKELPARAM(p.x - BarRect().left, p.y - BarRect().top));
+        } else if (message != WM_RBUTTONDOWN && RowAt(hwnd, p) >= 0) {
+          // A press on a row starts the drag at once: the next move may already be outside.
+          dragging_ = true;
         }
         return 0;
       }
       case WM_LBUTTONUP: {
         const int row = RowAt(hwnd, {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        // The drag ends here, while the window is sure to exist.
+        EndDrag(hwnd);
         // Releasing over a row chooses it; CloseList destroys this window.
         if (row >= 0) owner_->CloseList(combo_, row);
         return 0;
       }
       case WM_VSCROLL:
         Scroll(hwnd, LOWORD(wParam));
+        return 0;
+      case WM_TIMER:
+        if (wParam != kDragScrollTimer) return ::DefWindowProc(hwnd, message, wParam, lParam);
+        StepDrag(hwnd);
         return 0;
       case WM_CAPTURECHANGED:
         // Another window took the mouse (a modal box): the list goes, as nothing is chosen.
@@ -117,6 +134,7 @@
         // Setting closing_ before releasing the capture keeps the WM_CAPTURECHANGED that follows
         // from closing the list a second time.
         closing_ = true;
+        EndDrag(hwnd);
         if (::GetCapture() == hwnd) ::ReleaseCapture();
         return 0;
       default:
@@ -158,10 +176,77 @@
     return row < owner_->ItemCount() && row < top_ + rows_ ? row : -1;
   }
 
+  // The largest top_ that still fills the view: 4 with 10 items and 6 rows, 0 when all items fit.
+  int LastTop() const { return std::max(0, owner_->ItemCount() - rows_); }
+
+  // The rows that one step of a drag moves for a pointer at height y, negative for upwards: one row
+  // just outside the list, one more for each further row height, and a page at most.
+  // Example: 6 rows of 16 pixels end at 96, so y 96 gives 1, y 112 gives 2, y -1 gives -1 and
+  // y -17 gives -2.
+  int DragRows(HWND hwnd, int y) const {
+    const int height = std::max(1, owner_->ItemHeight(combo_));
+    const int bottom = ClientRect(hwnd).bottom;
+    if (y < 0) return std::max(-rows_, (y + 1) / height - 1);
+    if (y >= bottom) return std::min(rows_, (y - bottom) / height + 1);
+    return 0;
+  }
+
+  // Whether a step of the drag would still move the view. With no step due the owner is not asked,
+  // so that a drag can be ended while the combo itself is going away.
+  bool CanDragScroll() const {
+    if (dragRows_ == 0) return false;
+    const int last = LastTop();
+    if (last == 0) return false;
+    return dragRows_ < 0 ? top_ > 0 : top_ < last;
+  }
+
+  // Follows the pointer of a drag. The drag counts only once it has been over a row: the press that
+  // opens the list lies on the combo, above the list, and must not scroll it upwards.
+  void TrackDrag(HWND hwnd, POINT p, bool held) {
+    if (!held) {
+      EndDrag(hwnd);
+      return;
+    }
+    if (RowAt(hwnd, p) >= 0) dragging_ = true;
+    dragRows_ = dragging_ ? DragRows(hwnd, p.y) : 0;
+    UpdateDragTimer(hwnd);
+  }
+
+  // One step of the timer: the view moves and the highlight goes to the row at the leading edge.
+  // Example: with 10 items, 6 rows and top_ 0, a step of 1 gives top_ 1 and the highlight 6.
+  void StepDrag(HWND hwnd) {
+    // A step queued before the drag ended or came back to the rows finds nothing to move.
+    if (CanDragScroll()) {
+      top_ = std::clamp(top_ + dragRows_, 0, LastTop());
+      hot_ = dragRows_ < 0 ? top_ : top_ + rows_ - 1;
+      Layout(hwnd);
+    }
+    UpdateDragTimer(hwnd);
+  }
+
+  void EndDrag(HWND hwnd) {
+    dragging_ = false;
+    dragRows_ = 0;
+    UpdateDragTimer(hwnd);
+  }
+
+  // Runs the timer exactly while there is something to scroll. A running timer is left alone:
+  // setting it again on each move could put off its next step for as long as the pointer moves.
+  void UpdateDragTimer(HWND hwnd) {
+    const bool wanted = CanDragScroll();
+    if (wanted == dragTimer_) return;
+    dragTimer_ = wanted;
+    if (wanted) {
+      ::SetTimer(hwnd, kDragScrollTimer, kDragScrollMs);
+    } else {
+      ::KillTimer(hwnd, kDragScrollTimer);
+    }
+  }
+
   void Layout(HWND hwnd) {
     const int count = owner_->ItemCount();
     // Example: with 10 items and 6 rows, top_ stays within 0 to 4.
-    top_ = std::clamp(top_, 0, std::max(0, count - rows_));
+    top_ = std::clamp(top_, 0, LastTop());
     ShowListScrollBar(bar_, ClientRect(hwnd), count, rows_, top_);
     ::InvalidateRect(hwnd, nullptr, FALSE);
   }
@@ -183,6 +268,12 @@
   int top_ = 0;
   int hot_ = -1;
   bool closing_ = false;
+  // A drag with the left button held: whether it has been over a row yet, the rows each step moves
+  // (negative upwards, 0 while the pointer is neither above nor below the list), and whether the
+  // timer runs.
+  bool dragging_ = false;
+  int dragRows_ = 0;
+  bool dragTimer_ = false;
 };
 
 }  // namespace
